When the server play test fails, its temporary folder is deleted with everything in it: the game logs, the reports, the game's data folder and the server's database. What remains is the assertion text, which is often too little to explain a failure on a build machine. I want to be able to set the environment variable MAGEBORN_PLAY_KEEP_DIR to a folder and find the complete folder of a failed run there afterwards, including the game commands that ran and their exit codes. Without the variable, the temporary folder should still be removed as it is today.

SetUp creates a folder named "mageborn-server-play-" plus a random number under the system's temporary directory, and TearDown calls fs::remove_all on it unconditionally. The file header says that the scripts share the server's database and the game's data folder, and the test passes a database path inside dir_ to the server. A failure in a later script can therefore have its cause in state that an earlier script left behind, and that state is exactly what TearDown destroys.

I want an option rather than a new default. Keeping every failed folder in the temporary directory would slowly fill developer machines, and the random name makes such a folder awkward for a build job to collect. An environment variable that names the destination solves both: a job can point MAGEBORN_PLAY_KEEP_DIR at the place it archives, and anyone who does not set it gets the same cleanup as now. An empty value counts as unset, because some build systems define variables without giving them a value.

TearDown is the right place for the decision. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT keeps the folder just as a failed ASSERT does, whereas HasFatalFailure would miss the former. The timing also helps. The ServerProcess is a local variable of the test body, and its destructor sends SIGTERM and waits for the child to exit. By the time TearDown runs, no server is writing to server.db any more, so copying the file is safe.

I copy the folder instead of renaming it. A rename fails when the source and the destination are on different file systems, which is common when the temporary directory has a mount of its own. The copy goes into a subfolder with the same random name, so two failed runs do not overwrite each other. Take dir_ as /tmp/mageborn-server-play-4711 and the variable as /work/failed. Today a failed run ends with the /tmp folder gone and nothing in /work/failed. With the option, /work/failed/mageborn-server-play-4711 holds the whole tree, the /tmp folder is still removed, and a line on standard error names the kept path.

The copy itself can fail, for example on a full disk or an unwritable destination. CopyRunTo uses the std::error_code overloads, so such a problem does not surface as a filesystem exception on top of the real failure. If it returns an error, TearDown prints the reason and leaves the original folder alone, because that folder may then be the only complete record. The same rule handles a variable that points at the temporary directory itself. Source and destination are then the same folder, fs::copy reports an error, and the run simply stays where it is.

A kept folder is more useful if it also says how it came about. Play assembles a long shell command with the data and config paths, the server address and the script, but it hands that string to std::system and returns only a code. I have Play append each command to commands.txt in dir_, followed by a shell comment with the exit code. If first-run.play exits with 3, Play returns 3 today and the command is lost. Afterwards it still returns 3, and commands.txt ends with the line "# exit code 3". A shell that does not exit normally is recorded as -1, the same value that Play returns.

Play writes this list on every run, whether or not the variable is set. At that point the test does not yet know whether it will fail, and a few lines in a temporary folder cost next to nothing. The recorded commands contain the original temporary path and the port of a server that has stopped, so whoever repeats one by hand has to adjust both. I would rather record what really ran than rewrite it into something that did not.

The copying deserves a test of its own, since otherwise it would run for the first time on the day somebody needs it. Making a test fail on purpose is awkward, so CopyRunTo takes the destination as a parameter and returns the error, and the decision and the messages stay in TearDown. The test can then call it directly, without touching the environment.

That test should pin down two things. A copy into a folder that does not exist yet succeeds and contains both a top-level log and a file inside the data folder, which proves that the copy is recursive. A destination that is a regular file yields an error, which is the result TearDown relies on to leave the original in place. Neither check needs the game or the server, so the new test is quick and independent of the scripts.

@@ -3,6 +3,9 @@
  * compares the reports the runs leave behind. Play starts the game through the shell, Read fetches
  * a log or report from the test's folder, and Field picks single values out of it. The scripts
  * must run in the order given, since all share the server's database and the game's data folder.
+ *
+ * To look into a failure, set MAGEBORN_PLAY_KEEP_DIR to a folder: a failed run's folder is then
+ * copied there before it is removed, with logs, reports, database and the commands that ran.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/backend/http/ServerProcess.h"
 
@@ -29,7 +34,29 @@
     dir_ = fs::temp_directory_path() / ("mageborn-server-play-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* keep = std::getenv("MAGEBORN_PLAY_KEEP_DIR");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      // The test body owns the server, so it has stopped by now and no longer writes its database.
+      if (const std::error_code error = CopyRunTo(keep)) {
+        std::cerr << "Cannot copy the failed run to " << keep << ": " << error.message() << "\n"
+                  << "It stays in " << dir_ << "\n";
+        return;
+      }
+      std::cerr << "The failed run is kept in " << fs::path(keep) / dir_.filename() << "\n";
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Copies all of dir_ into the given folder, which is made if need be. The copy has the same
+  // random name as dir_, so that several failed runs can lie side by side.
+  std::error_code CopyRunTo(const fs::path& folder) {
+    const fs::path copy = folder / dir_.filename();
+    std::error_code error;
+    fs::create_directories(copy, error);
+    if (!error) fs::copy(dir_, copy, fs::copy_options::recursive, error);
+    return error;
+  }
 
   // The cd makes relative output paths land in dir_, where Read looks for them. Returns the game's
   // exit code, or -1 if the shell did not exit normally.
@@ -42,7 +69,10 @@
                                 url + " --script '" MAGEBORN_SOURCE_DIR "/tests/scripts/" + script + "' > '" +
                                 (dir_ / (script + ".log")).string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // For a kept run: what was started, in order, and how it ended.
+    std::ofstream(dir_ / "commands.txt", std::ios::app) << command << "\n# exit code " << code << "\n";
+    return code;
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name);
@@ -62,6 +92,19 @@
   fs::path dir_;
 };
 
+TEST_F(ServerPlayTest, ACopyOfTheRunHoldsItsLogsAndItsDataFolder) {
+  fs::create_directories(dir_ / "data");
+  std::ofstream(dir_ / "hunt.play.log") << "log\n";
+  std::ofstream(dir_ / "data" / "settings") << "settings\n";
+  const fs::path folder = dir_.string() + "-copies";
+  EXPECT_EQ(CopyRunTo(folder), std::error_code());
+  EXPECT_TRUE(fs::exists(folder / dir_.filename() / "hunt.play.log"));
+  EXPECT_TRUE(fs::exists(folder / dir_.filename() / "data" / "settings"));
+  fs::remove_all(folder);
+  // A file cannot take the copy, and TearDown has to learn of it to leave dir_ in place.
+  EXPECT_NE(CopyRunTo(dir_ / "hunt.play.log"), std::error_code());
+}
+
 TEST_F(ServerPlayTest, TheScriptsPlayAgainstTheServerAndItKeepsTheProgress) {
   backend::test::ServerProcess server({"--db", "sqlite://" + (dir_ / "server.db").string()});
   ASSERT_TRUE(server.Running());
